The button sound tests listen to a whole tap at once, so they cannot tell a sound that plays on the press from one that plays on the click. A ButtonSound that moved to the release, or a UIPlaySound that moved to the press, would still pass. The tests should check which half of the tap each sound belongs to, and a failure should report both halves. They should also cover a release beside the button for both components, and show that a target silent while taps are off sounds again once taps are back on.

The helper tapAndListen takes the event count once, queues a press, steps a frame, queues a release, steps another frame, and returns the clips started since that single count. Its own comment says that a sound on press and a sound on click are both caught. That is true, but both end up in the same string, so the caller cannot see which of the two frames began the sound.

That distinction is what separates the two components under test. ButtonSound plays when the pointer goes down on its object, while UIPlaySound plays when the object's button is clicked. The test names say as much, with PressPlaysOnlyWhenTheButtonIsActive for one and ClickSoundPlaysOnTheButtonsClick for the other. Nothing in the checks holds either component to its moment.

Take the default ButtonSound on an active button. Today a correct tap returns "SE/button", and the table row passes. If ButtonSound played on the release instead, the helper would still return "SE/button", because the release frame also comes after the single count. With the halves kept apart, the correct tap gives "SE/button" for the press and "" for the release, whereas the misplaced sound gives the reverse and the check fails.

The same holds for UIPlaySound with se_list_in. The present check compares one string with "SE/list_in", so a component that reacted to the press would satisfy it. The new expectation is an empty press and "SE/list_in" on the release, which fits a click, because a click is complete only when the pointer comes up over the button.

I therefore return a small struct, TapSounds, with onPress and onRelease. The event count is taken before the press, read after the press frame, then taken again before the release and read after the release frame. The leading frame stays where it is, because components attached just before the call still have to start, and the count still follows it, so sounds from before the tap are reported under neither half.

An alternative is to keep the single string and put a separator between the halves. That would keep every comparison a plain string, but each expected value would then carry a made-up format that the reader has to decode. Two separate helpers, one for the press and one for the release, would be worse, since each test would have to call both in the right order. A struct with named members states the expectation directly.

GoogleTest needs equality to compare the struct, and a defaulted operator== is enough because both members are strings. Without a printer, a failed comparison would show the object as raw bytes, which is a poor message for a test about sound names. A PrintTo beside the struct writes both halves in quotes, and it is the reason for including ostream. The engine's own headers already use requires clauses, so a defaulted comparison should be fine for the language version in use.

Once the halves are separate, the position of the release becomes worth testing. A finger that slides off the button before lifting is the ordinary way to back out of a tap, and the helper has no way to express it, because both positions are the literal {640, 360}. I give tapAndListen a releaseAt parameter that defaults to the target's middle, so a full tap still reads as tapAndListen().

The off-target point is {640, 500}. The target is 100 x 100 around {640, 360}, so it reaches 50 units from the middle, and 140 units along one axis is well clear of it. These tests place no other picture there, so the release should hit nothing. I name the two points kOnTarget and kBesideTarget, because the tests are about whether the release is on the button and not about particular coordinates.

For ButtonSound the release beside the button must change nothing: the press has already happened, so the result is "SE/button" on the press and "" on the release. For UIPlaySound the same gesture must give silence in both halves. The engine's Button describes a click as pointer down and up over the button, so this follows from its contract and not from a detail of the dispatch.

Silence on its own is weak evidence, because a wrong name or a component that never attached would also be silent. The UIPlaySound case therefore follows the slide-off with a full tap on the same target and expects "SE/list_in" on the release. That shows the sound was available all along, and also that an abandoned press does not keep the button from answering the next tap.

NothingPlaysWhileTapsAreOff has the same weakness. It attaches only a ButtonSound, switches taps off and expects "". I put a UIPlaySound with se_ok on the same target, so that both halves have something to play, and afterwards switch taps back on. The second tap must then give "SE/button" for the press and "SE/ok" for the release. This also pins down that the two components work side by side on one button, each on its own half.

I avoid expecting the same clip twice within one test. How the audio manager treats a sound that is asked for while it is still playing is a separate question, and it still has to be checked before a test relies on it. In the tests I extend, each expected clip starts once, and the taps that come before it on the same target are either silent or play a different sound.

The remaining checks change form but not meaning. Every place that expected "" now expects an empty TapSounds, which demands silence in both halves, and the table row compares its expected clip with the press and demands nothing on the release. The case without a Button still checks the logged error exactly as before. No present expectation becomes looser, since each new comparison fails wherever the joined string would have been wrong and also when the sound falls in the wrong half.

@@ -1,5 +1,6 @@
 // The two button sound components, through real taps on the input system.
 #include <optional>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using SoundName = ButtonSound::SoundName;
+
+// The middle of the target, and a point well outside its 100 x 100 square with nothing to hit.
+const engine::Vec2 kOnTarget{640, 360};
+const engine::Vec2 kBesideTarget{640, 500};
+
+// The sound clips begun by each half of one tap ("" when none).
+struct TapSounds {
+  std::string onPress;
+  std::string onRelease;
+
+  bool operator==(const TapSounds&) const = default;
+};
+
+// Lets a failed check show both halves by name.
+void PrintTo(const TapSounds& sounds, std::ostream* os) {
+  *os << "press \"" << sounds.onPress << "\", release \"" << sounds.onRelease << "\"";
+}
 
 class ButtonSounds : public FlowTest {
  protected:
@@ -31,18 +49,23 @@
     if (withButton) o->addComponent<engine::Button>();
     return o;
   }
-  // The sound clips played by one tap on the target ("" when none).
-  std::string tapAndListen() {
-    // The first frame lets components added just before the call start. The event count is taken
-    // after it, so only sounds begun by this tap are returned. Press and release get a frame each,
-    // so a sound on press and a sound on click are both caught.
+  // The sound clips played by one tap that goes down on the target. It may come up elsewhere, as
+  // when a finger slides off the button before it lifts.
+  TapSounds tapAndListen(engine::Vec2 releaseAt = kOnTarget) {
+    // The first frame lets components added just before the call start. Press and release then get
+    // a frame each, with the event count taken anew before both, so a sound is reported under the
+    // half that began it and a sound from before the tap under neither.
     frames(1);
+    TapSounds sounds;
     size_t before = backend().events().size();
-    engine().input().pointerDown({640, 360});
+    engine().input().pointerDown(kOnTarget);
     frames(1);
-    engine().input().pointerUp({640, 360});
+    sounds.onPress = engine::testing::clipsStartedSince(backend().events(), before);
+    before = backend().events().size();
+    engine().input().pointerUp(releaseAt);
     frames(1);
-    return engine::testing::clipsStartedSince(backend().events(), before);
+    sounds.onRelease = engine::testing::clipsStartedSince(backend().events(), before);
+    return sounds;
   }
 };
 
@@ -90,7 +113,8 @@
     sound->setEnabled(c.soundEnabled);
     sound->oSoundName = c.oSoundName;
     sound->mSoundName = c.mSoundName;
-    EXPECT_EQ(tapAndListen(), c.expected) << c.what;
+    // The sound belongs to the press, so the release must stay silent in every row.
+    EXPECT_EQ(tapAndListen(), (TapSounds{c.expected, ""})) << c.what;
     // The targets share the same spot in the canvas. One left behind could take the next row's tap
     // or add its own sound.
     o->destroy();
@@ -98,9 +122,15 @@
 }
 
 TEST_F(ButtonSounds, NothingPlaysWhileTapsAreOff) {
-  target(true)->addComponent<ButtonSound>();
+  // One component for each half of the tap.
+  engine::GameObject* o = target(true);
+  o->addComponent<ButtonSound>();
+  o->addComponent<UIPlaySound>()->mSoundName = SoundName::se_ok;
   MainEventSystem::TapEnabled(false);
-  EXPECT_EQ(tapAndListen(), "");
+  EXPECT_EQ(tapAndListen(), TapSounds{});
+  // The same target sounds on both halves once taps are back, so the silence came from the switch.
+  MainEventSystem::TapEnabled(true);
+  EXPECT_EQ(tapAndListen(), (TapSounds{"SE/button", "SE/ok"}));
 }
 
 // One target serves the whole sequence, and each tap reports just its own clips. The steps build
@@ -109,18 +139,33 @@
 TEST_F(ButtonSounds, ClickSoundPlaysOnTheButtonsClick) {
   engine::GameObject* o = target(true);
   auto* sound = o->addComponent<UIPlaySound>();
-  EXPECT_EQ(tapAndListen(), "");  // None by default
+  EXPECT_EQ(tapAndListen(), TapSounds{});  // None by default
   sound->mSoundName = SoundName::se_list_in;
-  EXPECT_EQ(tapAndListen(), "SE/list_in");
+  EXPECT_EQ(tapAndListen(), (TapSounds{"", "SE/list_in"}));
   sound->oSoundName = "cancel";
-  EXPECT_EQ(tapAndListen(), "SE/cancel");
+  EXPECT_EQ(tapAndListen(), (TapSounds{"", "SE/cancel"}));
   sound->setEnabled(false);
-  EXPECT_EQ(tapAndListen(), "");
+  EXPECT_EQ(tapAndListen(), TapSounds{});
   sound->setEnabled(true);
   // The sound component is enabled again first, so the silence that follows comes from the button
   // alone.
   o->getComponent<engine::Button>()->setInteractable(false);
-  EXPECT_EQ(tapAndListen(), "");
+  EXPECT_EQ(tapAndListen(), TapSounds{});
+}
+
+// The press has already happened, so it makes no difference where the pointer comes up.
+TEST_F(ButtonSounds, PressSoundPlaysWhenTheReleaseIsBesideTheButton) {
+  target(true)->addComponent<ButtonSound>();
+  EXPECT_EQ(tapAndListen(kBesideTarget), (TapSounds{"SE/button", ""}));
+}
+
+// A release beside the button is no click. The full tap afterwards shows that the sound was there
+// to be played, and that the abandoned press does not hold up the next one.
+TEST_F(ButtonSounds, ClickSoundNeedsTheReleaseOnTheButton) {
+  auto* sound = target(true)->addComponent<UIPlaySound>();
+  sound->mSoundName = SoundName::se_list_in;
+  EXPECT_EQ(tapAndListen(kBesideTarget), TapSounds{});
+  EXPECT_EQ(tapAndListen(), (TapSounds{"", "SE/list_in"}));
 }
 
 TEST_F(ButtonSounds, ClickSoundWithoutAButtonLogsItsError) {
@@ -132,7 +177,7 @@
   // A valid sound is chosen so that silence can't be put down to None, the default. Without a
   // Button this component has no click to follow, whereas ButtonSound plays in that case.
   sound->mSoundName = SoundName::se_ok;
-  EXPECT_EQ(tapAndListen(), "");
+  EXPECT_EQ(tapAndListen(), TapSounds{});
   EXPECT_TRUE(engine::Log::contains("--- fuck!!! ---"));
 }
 
